Bank 104's CNAB 400 remittance sends each title as a new registration, even when the title asks for a write-off, a cancelled rebate or a new due date. Send those three requests under their own codes. Refuse any other non-registration occurrence, naming the title, so the bank is never told the wrong thing.

The CNAB 400 detail writes the literal `01` between `Carteira` and `SeuNumero`, and nothing there looks at `t.TipoOcorrencia`. A title marked `toRemessaBaixar` therefore goes out looking like a new registration. The bank would probably reject it as a duplicate, and the write-off the user asked for never reaches it.

I take the code from the title's occurrence in a small function next to `caixaCnab400`. The obvious shortcut is `movimento240`, but that table belongs to the FEBRABAN CNAB 240 layout, and its numbers need not mean the same in a 400-column file. The codes I use are 01 for registration, 02 for write-off, 04 for cancelling a rebate and 05 for a new due date. They should still be checked against the bank's CNAB 400 manual. For example, a title with `toRemessaBaixar` and wallet `14` gives `1401` at this spot today and will give `1402`. A title left at the default `toRemessaRegistrar` gives `1401` both before and after.

Granting a rebate needs more care. The detail fills 58 positions with zeros after the issue date, and the fields around them carry no `ValorAbatimento`. A grant would therefore go out without its amount, so I refuse it rather than send a half-formed instruction. Protest, discount and the remaining occurrences have no code here either, so they also end in `invalidRemittanceOccurrence`, the shared refusal that names the title. This is a visible change for callers: such a title used to pass silently as a registration, and now it stops the remittance. The engine writes a file whole or not at all, so a refusal leaves no partial file behind.

A test should build one title for each of the four accepted occurrences and compare the two characters after the wallet. It should also expect a `SlipError` for `toRemessaConcederAbatimento` and `toRemessaProtestar`. A remittance that mixes a registration with a write-off would show that the code is chosen per title.

@@ -112,6 +112,25 @@
     return lines;
 }
 
+// The CNAB 400 movement code of a title's occurrence. The detail has no
+// amount for a rebate, so granting one is refused like any occurrence
+// without a code here.
+QString caixaMovement400(const TRLBTitulo& t)
+{
+    switch (t.TipoOcorrencia) {
+    case TTipoOcorrencia::toRemessaRegistrar:
+        return u"01"_s;
+    case TTipoOcorrencia::toRemessaBaixar:
+        return u"02"_s;
+    case TTipoOcorrencia::toRemessaCancelarAbatimento:
+        return u"04"_s;
+    case TTipoOcorrencia::toRemessaAlterarVencimento:
+        return u"05"_s;
+    default:
+        throw invalidRemittanceOccurrence(t);
+    }
+}
+
 QStringList caixaCnab400(const TRLBRemessa& r)
 {
     const TrlCedente& ced = r.Titulos.front().Cedente;
@@ -133,7 +152,7 @@
                      .lit(u"1"_s).lit(inscricao2(t.Cedente.TipoInscricao)).n(t.Cedente.NumeroCPFCGC, 14)
                      .n(a.CodigoAgencia, 4).n(a.NumeroConta, 11).a(a.DigitoConta, 1).blank(2).lit(u"00"_s)
                      .a(t.SeuNumero, 25).n(t.NossoNumero, 10).n(t.CalcularDigitoNossoNumero(), 1).blank(3)
-                     .a(t.Instrucoes.join(u"  "_s), 30).n(t.Carteira, 2).lit(u"01"_s).a(t.SeuNumero, 10)
+                     .a(t.Instrucoes.join(u"  "_s), 30).n(t.Carteira, 2).lit(caixaMovement400(t)).a(t.SeuNumero, 10)
                      .lit(ddmmyy(t.DataVencimento)).money(t.ValorDocumento, 13, u"Valor do Documento"_s)
                      .n(a.Banco.Codigo(), 3).zeros(5).lit(u"09N"_s).lit(ddmmyy(t.DataDocumento)).blank(4).zeros(58)
                      .lit(inscricao2(s.TipoInscricao)).n(s.NumeroCPFCGC, 14).a(s.Nome, 40).a(caixaStreet(s.Endereco), 40)
